In `OCRRegionAcceptance`, the rule for when a recognised region stops the capture, and the rule for when it becomes the line fallback, are spread over several places. Judging a single reading also writes to the caller's fallback, the same region can be stored there several times in one call, and the readings are walked a second time to find a high-confidence line. Please restructure this so that each reading is only judged, and both rules can be read in one place. The returned region and the fallback that callers receive must stay exactly as they are today.

`acceptedOCRRegion` answers two questions about a region: whether it is good enough to be returned, and whether it should replace `lineFallbackRegion`. Today neither answer has a single home. `examine` returns a `Finding`, but it also assigns the region to the fallback when there is a character hit. The loop in `acceptedOCRRegion` then collects three flags, an early exit follows, the fallback is assigned once more, and finally a `std::any_of` goes over the observations again.

The cause is that `Finding` carries too little information. A cut character that `isUsableThoughConstrained` lets through yields the same `constrainedGlyph` as one that it turns down, so `examine` has to store the fallback itself before that difference is lost. In the same way, `line` does not say whether the reading reached `stableConfidence`, so the function has to repeat `isOnLine` and the confidence test afterwards. The existing comments have to explain why that second scan is safe, which suggests that the rule is hard to follow from the code alone.

I therefore let the finding carry both facts. `usableCutGlyph` stands for a cut character that still qualifies for the fallback, and `stableLine` stands for a line without character boxes whose confidence is at least `stableConfidence`. With these two values `examine` no longer needs the `lineFallbackRegion` parameter, and it becomes a function that only judges one reading. The order of its tests stays: the cut test comes before the plain hit, and the line tests come last.

The combination of findings goes into a small struct, `RegionVerdict`. Its `add` function takes one finding at a time, `isAccepted` says whether the region is returned, and `isFallback` says whether it is stored. I considered keeping the local flags and only adding two more, but then the two rules would still be expressed through the order of early returns and assignments. Two named conditions next to each other can be compared directly.

The acceptance rule has two branches. A finding of `accepted` is enough whatever other readings say, because the present loop returns the region as soon as it meets one. Otherwise a stable line accepts the region, but only if there was neither a cut character nor a line with the pointer between its characters. The flag `lineOverruled` covers those last two cases, and it is set by `constrainedGlyph`, `usableCutGlyph` and `resolvableLine`.

The fallback rule needs more care, because today it is written at several moments. A hit that is not cut always stores the region, whether its confidence is high or not, and so does a usable cut character. Those assignments survive even when the function later returns `std::nullopt`. A line without boxes stores the region only if no reading overrules it. Hence `isFallback` is true when `characterUsable` is set, or when `lineSeen` is set and `lineOverruled` is not.

As a first example, take an uncut character hit with confidence 0.8, followed by a reading at 0.995 whose line holds the pointer but has no boxes. The present code stores the region during the first `examine`, stores it again after the loop, and returns it because the second scan finds the 0.995 line. In the new code the findings are `character` and `stableLine`, so `characterUsable`, `lineSeen` and `stableLineSeen` are set and `lineOverruled` is not. The region is stored once and returned, which is the same outcome.

As a second example, put a usable cut character in front of that same 0.995 line. Today `examine` stores the region, `cropConstrainedSeen` becomes true, and the result is `std::nullopt` while the fallback keeps the region. In the new code `usableCutGlyph` sets both `characterUsable` and `lineOverruled`, so `isFallback` is true and `isAccepted` is false. If the cut character were not usable, the finding would be `constrainedGlyph`, and the fallback would stay untouched in both versions.

Dropping the second scan is safe because it cannot match anything that the first pass has not classified. A reading with an uncut hit at `stableConfidence` has already ended the loop, and a reading with a cut hit has already led to `std::nullopt`. A reading off the line fails `isOnLine` in both places. What remains is a line without boxes at high confidence, and that is exactly `stableLine`. `<algorithm>` was needed for `std::any_of`, so it can go, and I include `<optional>` directly because the file uses `std::optional` and `std::nullopt` itself.

The loop still stops at the first accepted reading, so later candidates are not asked for their boxes needlessly. I break out of the loop instead of returning from inside it, so that the fallback is stored and the result is built at one point each. An accepted region always counts as a fallback too: `accepted` sets `characterUsable`, and `stableLine` sets `lineSeen`. A region without observations leaves every flag false, which gives `std::nullopt` and an unchanged fallback, as today.

The fallback is now written after the loop rather than during it. `CaptureSequence` passes its `lineFallbackRegion_` and takes the result when the call returns, so it sees the same value as before. The saving in copies is a side benefit rather than the main reason, since `RecognizedRegion` is documented as cheap to copy. Still, a copy includes its vectors of observations and lines, and one assignment per call is enough.

The existing acceptance tests should pass without changes, because the signature and the outcomes stay the same. The combinations most worth pinning down are the two examples above, also with the readings in reverse order, since the flags must not depend on order. I would also check an unusable cut character next to an uncertain but uncut hit, where the result is empty but the fallback is still replaced. A last useful case is a line at the pointer with low confidence and no boxes, which must become the fallback without being returned.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/TextCapture/OCRRegionAcceptance.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "Velmora/TextCapture/CursorEstimation.h"
 #include "Velmora/TextCapture/LineTest.h"
@@ -29,8 +29,10 @@
     accepted,          ///< Its character under the pointer can be relied on.
     character,         ///< Its character under the pointer is not certain enough.
     constrainedGlyph,  ///< That character is cut by the edge of the picture.
+    usableCutGlyph,    ///< The same, but it is still good enough for a fallback.
     resolvableLine,    ///< The pointer is on the line, but between its characters.
     line,              ///< The pointer is on the line, which has no boxes for its characters.
+    stableLine,        ///< The same, and the line was read with very high confidence.
 };
 
 bool isCropConstrained(const OCRCharacterHit& hit, Size imageSize) {
@@ -45,23 +47,19 @@
            observation.candidate->confidence() >= usableConfidence;
 }
 
-// Besides returning the finding, this records the region as the line fallback whenever there is a
-// usable character hit.
+// Judges one reading by itself; `RegionVerdict` decides what the findings mean for the region.
 Finding examine(const RecognizedRegion& region, const RecognizedRegion::Observation& observation,
-                Point imagePoint, std::optional<RecognizedRegion>& lineFallbackRegion) {
+                Point imagePoint) {
     const RecognizedText& candidate = *observation.candidate;
     const auto hit = OCRCharacterHit::cursorCharacterHit(
         candidate, observation.text, observation.rect, imagePoint, region.imageSize);
     // The cut test comes first, so a character cut by the edge is never accepted, even at 0.99
     // confidence.
     if (hit && isCropConstrained(*hit, region.imageSize)) {
-        if (isUsableThoughConstrained(observation)) {
-            lineFallbackRegion = region;
-        }
-        return Finding::constrainedGlyph;
+        return isUsableThoughConstrained(observation) ? Finding::usableCutGlyph
+                                                      : Finding::constrainedGlyph;
     }
     if (hit) {
-        lineFallbackRegion = region;
         return candidate.confidence() >= stableConfidence ? Finding::accepted : Finding::character;
     }
     // With no character hit and the pointer off the line, the reading plays no part.
@@ -69,11 +67,35 @@
         return Finding::nothing;
     }
     // A line that has boxes, but none at the pointer, means the pointer sits between characters.
-    return OCRCharacterHit::hasResolvableChineseCharacterBoxes(candidate, observation.text,
-                                                               region.imageSize)
-               ? Finding::resolvableLine
-               : Finding::line;
+    if (OCRCharacterHit::hasResolvableChineseCharacterBoxes(candidate, observation.text,
+                                                            region.imageSize)) {
+        return Finding::resolvableLine;
+    }
+    return candidate.confidence() >= stableConfidence ? Finding::stableLine : Finding::line;
 }
+
+/// What the readings of one region say together.
+struct RegionVerdict {
+    bool characterAccepted = false;  ///< A character can be relied on, whatever else was found.
+    bool characterUsable = false;    ///< A character is good enough for a fallback.
+    bool lineSeen = false;           ///< The pointer is on a line that has no boxes.
+    bool stableLineSeen = false;     ///< Such a line was read with very high confidence.
+    bool lineOverruled = false;      ///< A character is cut, or the pointer is between characters.
+
+    void add(Finding finding) {
+        characterAccepted = characterAccepted || finding == Finding::accepted;
+        characterUsable = characterUsable || characterAccepted || finding == Finding::character ||
+                          finding == Finding::usableCutGlyph;
+        lineSeen = lineSeen || finding == Finding::line || finding == Finding::stableLine;
+        stableLineSeen = stableLineSeen || finding == Finding::stableLine;
+        lineOverruled = lineOverruled || finding == Finding::constrainedGlyph ||
+                        finding == Finding::usableCutGlyph || finding == Finding::resolvableLine;
+    }
+
+    // Every accepted region is a fallback as well.
+    bool isAccepted() const { return characterAccepted || (stableLineSeen && !lineOverruled); }
+    bool isFallback() const { return characterUsable || (lineSeen && !lineOverruled); }
+};
 
 }  // namespace
 
@@ -83,36 +105,18 @@
     // The pointer is converted from capture space to the region's image pixels once, and used for
     // every reading.
     const Point imagePoint = region.imagePoint(pointer);
-    bool cropConstrainedSeen = false;
-    bool resolvableLineSeen = false;
-    bool anythingSeen = false;
-    // The first accepted reading returns the region at once, and later readings are not examined.
+    RegionVerdict verdict;
+    // The first accepted reading settles the region, and later readings are not examined.
     for (const auto& observation : region.observations) {
-        const Finding finding = examine(region, observation, imagePoint, lineFallbackRegion);
-        if (finding == Finding::accepted) {
-            return region;
+        verdict.add(examine(region, observation, imagePoint));
+        if (verdict.characterAccepted) {
+            break;
         }
-        anythingSeen = anythingSeen || finding != Finding::nothing;
-        cropConstrainedSeen = cropConstrainedSeen || finding == Finding::constrainedGlyph;
-        resolvableLineSeen = resolvableLineSeen || finding == Finding::resolvableLine;
     }
-    // Any cut character or between-characters line rejects the region, even when another reading
-    // is only uncertain.
-    if (!anythingSeen || resolvableLineSeen || cropConstrainedSeen) {
-        return std::nullopt;
+    if (verdict.isFallback()) {
+        lineFallbackRegion = region;
     }
-    // Every finding that reaches this point is `character` or `line`, so the region becomes the
-    // fallback.
-    lineFallbackRegion = region;
-    // A high-confidence reading whose line holds the pointer accepts the region without a
-    // character hit. A reading with a character hit at that confidence would already have returned
-    // above.
-    const bool stableLine = std::any_of(
-        region.observations.begin(), region.observations.end(), [&](const auto& observation) {
-            return isOnLine(observation.rect, imagePoint) &&
-                   observation.candidate->confidence() >= stableConfidence;
-        });
-    return stableLine ? std::optional(region) : std::nullopt;
+    return verdict.isAccepted() ? std::optional(region) : std::nullopt;
 }
 
 }  // namespace velmora
